Counting pixels in the progress bar tests does far more work per pixel than an exact colour comparison needs, and it is the innermost loop of the image checks. Make counting cheaper, with the same counts for the painted bars, so that adding more areas stays cheap.

CountPixels calls image.pixelColor(x, y) for each pixel of the area. Each call checks the coordinates, finds the pixel according to the image format, and builds a QColor, which is then compared component by component with color. The wanted colour never changes during a count, so almost all of that work is repeated for nothing. Paint returns whatever format grab().toImage() yields, so CountPixels cannot currently assume how a pixel is stored.

I convert the image to Format_ARGB32 once in Paint and then compare raw QRgb values along each scan line. Converting inside CountPixels would also work, but an image in another format would then be converted again for each area counted in it. An image is probably counted several times, so Paint is the better place. Plain image.pixel(x, y) would avoid the QColor, yet it would keep the range check and the format lookup on each call. Format_ARGB32 is not premultiplied, so its values compare directly with color.rgba(), alpha included.

Raw access loses two protections, so I restore them outside the inner loop. An image in another format gets a test failure and a count of -1, because its bytes cannot be read safely as QRgb. The area is intersected with image.rect(), because pixelColor returns an invalid colour outside the image, whereas a scan line pointer would read foreign memory. If a platform delivers more than 8 bits per channel, the conversion rounds, which should not matter for flat colours whose components are 0 or 255.

For an image 201 pixels wide, QRect(0, 0, 201, 1) takes 201 pixelColor calls today; afterwards it takes one constScanLine call and 201 integer comparisons, with the same count. QRect(1, 1, 0, 28) has left() 1 and right() 0, so the inner loop never runs and the result is 0 both before and after. The existing exact counts should pin this down, since a wrong offset or channel order would change them.

@@ -63,16 +63,27 @@
 // QRect's right() and bottom() are inclusive, so every pixel of the area is tested once. A width
 // of 0, as for the filled part at 0%, gives right() < left() and a count of 0.
 int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    // The scan lines are read as QRgb, which only fits the format that Paint returns.
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "unexpected image format " << image.format();
+        return -1;
+    }
+    const QRgb wanted = color.rgba();
+    // Raw scan lines have no range check, so pixels outside the image are left out here.
+    const QRect inside = area & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == color) ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (line[x] == wanted) ++count;
+    }
     return count;
 }
 
-// grab renders the widget into a pixmap even when it has never been shown.
+// grab renders the widget into a pixmap even when it has never been shown. The image is converted
+// once here, so that CountPixels can compare whole pixels as integers.
 QImage Paint(PercentProgressCtrl& bar) {
-    return bar.grab().toImage();
+    return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(PercentProgressCtrlTest, FillsInProportionAndWritesThePercentInTwoColours) {
